The quicklinks and promptlist commands misreport some failures. A file that exists but cannot be opened passes the check, so promptlist shows an empty list with status 0. The same happens when the file name is not valid UTF-8, because the check and the store look at different names. Both cases should give the existing "cannot read" message and status 1. A quick-link number too large for 32 bits is called "not a number"; it should be reported as out of range, still with status 2. A number that resolves to nothing should keep its JSON and status 1, but also say so on stderr.

Both commands guard the FILE argument with readable_file, whose message promises more than its test checks. It asks is_regular_file and nothing else, so it answers whether a regular file exists, while its message speaks of reading. A file that the current user may not open passes this test, and the command goes on to build its store.

This matters because the stores do not hand a load failure back to the command. The don't-prompt store traces a failed load and leaves its list empty. So with a regular file that has no read permission, readable_file returns true today, and promptlist prints empty "web" and "dialogs" objects, an empty "written" text and status 0. That is the same output a genuinely empty file gives. For a tool whose purpose is to show what the component reads, this is the worst kind of wrong answer, because nothing suggests that it is wrong. The quick-link store probably has a similar blind spot, but the fix does not depend on how it fails.

There is a second way to reach the same empty answer. The check builds its path from the argument's bytes through path_arg, while the setting receives platform::utf8_to_utf16(argv[1]). That conversion never fails; it turns bad UTF-8 into U+FFFD. On a system where file names are plain bytes, an argument containing the byte 0xFF can name an existing file, so the check succeeds, and the store is then given a different name that most likely does not exist. The check has to be made on the name that the store receives.

I could keep readable_file as a bool and convert the argument again at each call site, but then the checked name and the loaded name could drift apart again. Instead readable_file converts once, checks the path made from the converted name, and returns that name in a std::optional. Both commands pass exactly this value to file_setting_t, so the name that was checked is by construction the name that is loaded. Rejecting invalid UTF-8 with a round-trip comparison would also work, but it adds a separate rule, whereas checking the resulting path covers the case without one.

For readability itself I keep the is_regular_file test first, so directories and pipes are refused as they are now, and the error_code overload still keeps a failing status query from throwing. After that I open the file with std::ifstream and call peek. Opening catches missing permission, and peek makes the stream attempt a real read, so a file that opens but fails on the first read is also refused. An empty file needs care here: peek reaches the end and sets eofbit, and that must not count as a failure. Testing bad() rather than the stream's general state keeps an empty file acceptable.

Inspecting the loaded list afterwards is not a usable alternative. An empty list is a valid result for an empty file, and also for a file that holds no entries, so the result cannot tell success from failure. The check has to come before the store. It leaves a small window in which the file may change between the check and the load, but the present check has that window too, and it hardly matters for a command that a person runs by hand.

The number argument has a smaller misreport. std::from_chars distinguishes text that is not a number from a number that does not fit, but the present condition treats any error alike. For the argument 99999999999 it returns result_out_of_range with the pointer at the end of the text, and the user reads "quick-link number '99999999999' is not a number", which is plainly false. With the new lines the same argument gives "quick-link number '99999999999' is out of range", and the status is still 2.

The order of those tests is important. For 99999999999x, from_chars also reports result_out_of_range, but the pointer stops at the x. Such text is not a number at all, so I test for out of range only when the pointer is at the end, and everything else falls through to the existing message. An empty argument gives invalid_argument with the pointer at the end, so it also keeps the old message, as does 12x. I move the parsing into a helper, read_number, because two messages inside run_quicklinks would bury the main path. The number is still checked before the file, so when both are bad the user gets the same status 2 as today.

The last gap is a number that parses but resolves to nothing. Today the command prints JSON with "found" false and returns 1 without a word on stderr, although the commands of this tool are meant to pair status 1 with a one-line message. Quick links are numbered from 2, so the argument 1 always takes this route. With the new lines it prints the same JSON and returns the same status, and stderr then says that quick-link number 1 resolves to nothing in the given file.

I keep that wording neutral on purpose. The lookup reports found as false for any failure inside it, not just for a number past the end of the visible list, so a message such as "no such quick link" would claim a cause that the command does not know. The JSON goes out before the message, so a script that reads stdout sees no difference.

Tests should pin the statuses together with the messages. A regular file without read permission should give "cannot read" and status 1 in both commands; that case needs a user who is really denied access, since a privileged account may open the file anyway. An empty file should still succeed in promptlist with empty objects. Where the file system allows it, an existing file whose name holds a bad byte should be refused rather than shown as empty.

For numbers, 2147483647 should still be looked up, while 2147483648 should be out of range with status 2, and 12x should keep its present text. A valid file name in UTF-8, including one with non-ASCII letters, should behave as before, because the converted name leads to the same file. The opening comment of the source should also describe the statuses, since they are now something a script can rely on.

@@ -5,11 +5,16 @@
 //                                 what quick link number N resolves to
 //   qvfflab promptlist FILE [URL] the don't-prompt list and the text the component would save;
 //                                 with URL, the page's key and the answer of the query
+// A FILE that cannot be read is refused with status 1, never shown as an empty list. An N that
+// is not a number or does not fit 32 bits gives status 2, one that resolves to nothing status 1;
+// each comes with a message on stderr.
 // Template roots come from the environment (as for "qvfflab shorten").
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +55,38 @@
 };
 
 
-// Prints the "cannot read" message when the argument does not name a regular file. The error_code
-// form keeps a bad path from throwing.
-bool readable_file(const char* arg) {
+// The name to give the store for a FILE argument; none, after the "cannot read" message, when it
+// does not name a regular file that can be read. A store may show a failed load as an empty list,
+// so the failure has to be found here. The check uses the converted name, as the store does: for
+// an argument that is not UTF-8 it differs from the argument's own bytes. The error_code form
+// keeps a bad path from throwing.
+std::optional<std::u16string> readable_file(const char* arg) {
+  std::u16string name = platform::utf8_to_utf16(arg);
+  const std::filesystem::path path(name);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(qvfflab::path_arg(arg), ec)) return true;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+      // Makes the stream read. An empty file only reaches its end here, which is no failure.
+      in.peek();
+      if (!in.bad()) return name;
+    }
+  }
   std::fprintf(stderr, "qvfflab: cannot read %s\n", arg);
+  return std::nullopt;
+}
+
+// Reads N, a whole number with nothing after it. "12x" and an empty argument are not numbers;
+// a number that does not fit 32 bits has a message of its own. False after either message.
+bool read_number(const char* arg, std::int32_t& number) {
+  const char* end = arg + std::strlen(arg);
+  auto [at, error] = std::from_chars(arg, end, number);
+  if (error == std::errc() && at == end) return true;
+  if (error == std::errc::result_out_of_range && at == end) {
+    std::fprintf(stderr, "qvfflab: quick-link number '%s' is out of range\n", arg);
+  } else {
+    std::fprintf(stderr, "qvfflab: quick-link number '%s' is not a number\n", arg);
+  }
   return false;
 }
 
@@ -82,19 +113,12 @@
     std::fprintf(stderr, "usage: qvfflab quicklinks FILE [N]\n");
     return 2;
   }
-  // N must be a whole number with nothing after it. "12x" and an empty argument are refused with
-  // usage status 2.
+  // A bad N is refused with usage status 2, before the file is looked at.
   std::int32_t number = 0;
-  if (argc == 3) {
-    const char* end = argv[2] + std::strlen(argv[2]);
-    auto [at, error] = std::from_chars(argv[2], end, number);
-    if (error != std::errc() || at != end) {
-      std::fprintf(stderr, "qvfflab: quick-link number '%s' is not a number\n", argv[2]);
-      return 2;
-    }
-  }
-  if (!readable_file(argv[1])) return 1;
-  file_setting_t settings(u"quicklink_filename", platform::utf8_to_utf16(argv[1]));
+  if (argc == 3 && !read_number(argv[2], number)) return 2;
+  const std::optional<std::u16string> file = readable_file(argv[1]);
+  if (!file) return 1;
+  file_setting_t settings(u"quicklink_filename", *file);
   manifests::locations::environment_location_source_t source;
   manifests::locations::template_locations_t locations(source);
   manifests::quicklinks::system_quicklink_environment_t environment;
@@ -111,8 +135,10 @@
     j["manifest"] = info.manifest;
     j["profile"] = info.profile;
     print_json(j);
-    // Status 1 when number N resolves to nothing.
-    return info.found ? 0 : 1;
+    if (info.found) return 0;
+    // Status 1 when number N resolves to nothing, with a message as for any other failure.
+    std::fprintf(stderr, "qvfflab: quick-link number %s resolves to nothing in %s\n", argv[2], argv[1]);
+    return 1;
   }
   manifests::quicklinks::quicklink_list_t list = store.load();
   ordered_json records = ordered_json::array();
@@ -133,8 +159,9 @@
     std::fprintf(stderr, "usage: qvfflab promptlist FILE [URL]\n");
     return 2;
   }
-  if (!readable_file(argv[1])) return 1;
-  file_setting_t settings(u"dontpromptlist_filename", platform::utf8_to_utf16(argv[1]));
+  const std::optional<std::u16string> file = readable_file(argv[1]);
+  if (!file) return 1;
+  file_setting_t settings(u"dontpromptlist_filename", *file);
   manifests::locations::environment_location_source_t source;
   manifests::locations::template_locations_t locations(source);
   agent_channel::no_agent_channel_t channel;  // the lab saves nothing: there is no Agent
